The benchmarks only ever render the built-in document, which is headings, wrapped paragraphs, lists, quotes, code and rules. Someone whose documents look different, for example full of tables, cannot measure them without changing the source.

Let the user name a Markdown file of their own in the environment variable `TAVRIN_BENCH_DOCUMENT` and have the benchmarks render that file instead. Throughput should follow that file's size, and the results should show which file was used. If the file is missing, unreadable or empty, the benchmarks should be skipped with a message naming it. With the variable unset or empty, the results should stay as they are today.

The document under test is fixed when the `Fixture` is constructed: `text = make_document()` runs unconditionally, and the result is then written to `input`. Both the commands and the in-process benchmark depend on that one string, the commands through the file and the in-process loop through `f.text`. The choice of document therefore has a single origin, and that is where an alternative belongs.

The need comes from what the built-in document contains. The comment above its generator lists headings, wrapped paragraphs with inline markup, lists, quotes, code and rules, repeated to about 1 MB. Tables are absent, although the in-process benchmark describes its settings as GFM, and the renderer has a good deal of state devoted to tables alone. A change that slows tables would probably not show up in these figures at all. I could add a second built-in document with tables, but that only moves the gap to the next kind of content, whereas accepting a file covers whatever the user cares about.

I read the path from an environment variable rather than from a command-line flag. A flag would mean replacing the library's standard main function with one that parses arguments around the library's own, which is more code and more to keep in step with the library. A variable is available when the fixture is constructed and leaves the start of the program alone. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<sstream>`, for reading the file.

The fixture gains a `source` member that holds the path as the user gave it and is empty for the built-in document. An empty variable leaves `source` empty as well, so it behaves like an unset one. The file's bytes are still written to `input` in the temporary folder, exactly as the generated text is. This means the commands never see the user's path, so spaces or quotes in it cannot upset the shell quoting. One consequence is that relative image paths in the user's document probably do not resolve from the temporary folder, which I accept because image lookup is not what these benchmarks are about.

I use the file as it stands and do not repeat it up to 1 MB. Repetition could change its meaning, for instance when it ends inside an unclosed code fence or defines the same link reference again in every copy. The cost is that a very small file makes the program benchmarks measure mostly process start. That is a truthful answer for such a file, and the in-process benchmark still shows the rendering on its own.

Failure needs care, because an unread document must not turn into a fast-looking result. `read_document` returns an empty string when the file cannot be opened or when inserting its buffer into the string stream fails. That insertion also fails when no characters are transferred, so an empty file gives the same answer. The built-in document is never empty, so an empty `text` can only mean that the user's file gave nothing. `skipped_without_document` tests exactly that, calls `SkipWithError` with the path, and runs the empty loop over the state. I prefer this to throwing from the fixture's constructor, which would end the whole program instead of giving each benchmark a readable message.

The check sits at the top of `run_command`, so every benchmark that runs a command gets it, and once more in `BM_RenderMarkdownInProcess` before colour is forced on. The throughput calculation is currently written out in two places with the same formula. Since both now also have to name the document, I put them together in `report_document`. It sets the bytes processed as before and adds a label only when `source` is not empty, so a default run prints no new column.

Take a user file `tables.md` of 3,000,000 bytes. Under the present lines the variable is ignored, the generated document is rendered, and nothing tells the user so. Under the new lines `source` is `tables.md` and `text` holds the 3,000,000 bytes. A benchmark that runs 5 iterations therefore reports 15,000,000 bytes processed, with the label `tables.md` beside the result.

Now take the variable set to `missing.md`, a file that does not exist. The present lines again render the generated document as if nothing had been asked. The new lines leave `text` empty, so a benchmark that reaches the check is skipped with `cannot read a document from missing.md`, and neither the command nor the in-process render runs.

There is no test around a benchmark program like this one, so these points are for a manual run. With the variable unset, the output should have no label and the same throughput basis as before. With a readable file, each benchmark that completes should carry the path as its label. With a missing file, an empty file and a directory, the skip message should appear. The directory case relies on the stream insertion failing rather than on the open failing, so it is the one I would try first.

@@ -2,12 +2,17 @@
 // written to a file: tavrin as a program, the same document through
 // `lowdown -tterm` in the same run for reference, and tavrin's render
 // driver alone (no process start, no file).
+//
+// TAVRIN_BENCH_DOCUMENT=path in the environment renders that Markdown file
+// instead of the built-in document, as it stands (it is not repeated to a
+// size); the results then carry the path as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "sorrel/options.hpp"
@@ -17,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`; empty when it cannot be read or holds nothing.
+std::string read_document(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream bytes;
+    // Inserting the buffer fails when no characters come out of it, as for a directory.
+    if (!(bytes << in.rdbuf())) return {};
+    return bytes.str();
+}
 
 // Headings, wrapped paragraphs with inline markup, lists, quotes, code and
 // rules, repeated to about 1 MB.
@@ -49,13 +64,18 @@
     fs::path dir;
     fs::path input;
     fs::path output;
+    // The user's own document as TAVRIN_BENCH_DOCUMENT names it; empty for the built-in one.
+    std::string source;
+    // Empty only when the user's own document could not be read.
     std::string text;
     Fixture() {
         char templ[] = "/tmp/tavrin-bench-XXXXXX";
         dir = ::mkdtemp(templ);
         input = dir / "doc.md";
         output = dir / "out.txt";
-        text = make_document();
+        // An empty variable counts as unset.
+        if (const char* own = std::getenv("TAVRIN_BENCH_DOCUMENT")) source = own;
+        text = source.empty() ? make_document() : read_document(source);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // any command reads it.
         std::ofstream(input, std::ios::binary) << text;
@@ -69,16 +89,33 @@
     return f;
 }
 
+// Skips the benchmark when there is no document to render, and returns whether it did.
+bool skipped_without_document(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.text.empty()) return false;
+    state.SkipWithError(("cannot read a document from " + f.source).c_str());
+    for (auto _ : state) {}
+    return true;
+}
+
+// Throughput is iterations times the document size. A document of the user's own is named beside
+// the result, so that its figures are not taken for those of the built-in one.
+void report_document(benchmark::State& state) {
+    const Fixture& f = fixture();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    if (!f.source.empty()) state.SetLabel(f.source);
+}
+
 // Each command runs through the shell; a nonzero status skips the benchmark and stops iterating.
-// Throughput is iterations times the document size.
 void run_command(benchmark::State& state, const std::string& command) {
+    if (skipped_without_document(state)) return;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
+    report_document(state);
 }
 
 void BM_TavrinProgramToFile(benchmark::State& state) {
@@ -105,6 +142,7 @@
 
 void BM_RenderMarkdownInProcess(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (skipped_without_document(state)) return;
     // Colour is forced on and the settings mirror the program's flags (width 80, monokai, GFM), so
     // this times the same rendering without process start or file output.
     Terminal::set_color_enabled(true);
@@ -114,7 +152,7 @@
     Sorrel::Options options;
     options.gfm = true;
     for (auto _ : state) benchmark::DoNotOptimize(Tavrin::render_markdown(f.text, options, settings));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    report_document(state);
 }
 BENCHMARK(BM_RenderMarkdownInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
